A project whose file name starts with "-" is rejected as an unknown option, and neither the error nor `--help` mentions that `--` ends the options. When the rejected argument looks like a `.stp` file, tell the user how to open it, and document `--` in the help.

The parser treats an argument longer than one character that starts with "-" as an option, unless `optionsEnded` is set. The header says that "--" ends the options, so a project named `-draft.stp` can be opened with `Tessel -- -draft.stp`. However, the error for `-draft.stp` alone is just "不明なオプションです: -draft.stp", and the option list in the help has entries for `-h, --help` and `--version` but none for `--`. The feature exists, but a user at the terminal has no way to learn about it from the program.

I keep the rejection and extend the message. Accepting `-draft.stp` directly as a project would make the meaning of a leading "-" depend on the suffix, and `--` already settles that question. The existing sentence stays as the first line of `line.error`, and a second line gives the command `Tessel -- -draft.stp`. The action is still `Error`, so callers take the same path as today.

The hint should appear only where it is likely to help. `--verbose` does not end in `.stp`, so it still gives "不明なオプションです: --verbose" and nothing more. `--project=a.stp` does end in `.stp`, but it is clearly an attempt at an option with a value, so an argument containing "=" gets no hint. The price is that a file such as `-a=b.stp` gets only the plain error. I compare the suffix without regard to case, so `-DRAFT.STP` gets the hint too. The suggested command repeats the name without shell quoting, so a name with spaces still needs quotes from the user.

In the help, I add `--` to the option list with an example, and an English sentence after the usage line, because that part serves readers who do not read Japanese. The help is a single translation source string, so any translation catalogue probably needs its entry refreshed. Tests should pin down that `-draft.stp` yields `Error` with `Tessel -- -draft.stp` in the message, that `--verbose` and `--project=a.stp` keep the one-line message, and that the help contains `Tessel -- -x.stp`.

@@ -48,6 +48,18 @@
             line.error =
                 say(QCoreApplication::translate("TesselCommandLine", "不明なオプションです: %1")
                         .arg(QString::fromStdString(argument)));
+            // "-x.stp" is more likely a file than a mistyped option, so say how to open it.
+            // "--name=x.stp" is meant as an option with a value and gets no such hint.
+            const QString name = QString::fromStdString(argument);
+            if (name.endsWith(QLatin1String(".stp"), Qt::CaseInsensitive) &&
+                argument.find('=') == std::string::npos) {
+                line.error += "\n";
+                line.error += say(
+                    QCoreApplication::translate("TesselCommandLine",
+                                                "「-」で始まる名前のファイルを開くには、"
+                                                "前に -- を置いてください: Tessel -- %1")
+                        .arg(name));
+            }
         } else if (!line.project.empty()) {
             line.action = TesselCommandLine::Action::Error;
             line.error =
@@ -75,8 +87,11 @@
         "オプション:\n"
         "  -h, --help     この説明を表示して終わります\n"
         "  --version      バージョンを表示して終わります\n"
+        "  --             これより後の引数をオプションとして扱いません\n"
+        "                 （例: Tessel -- -x.stp）\n"
         "\n"
-        "Usage: Tessel [PROJECT.stp]  (--help, --version)\n"));
+        "Usage: Tessel [PROJECT.stp]  (--help, --version)\n"
+        "Put -- before a PROJECT whose name starts with \"-\".\n"));
 }
 
 std::string TesselVersionText() {
